The builder can leave the isnad stage's work tables in its output (`keepWorkTables`), so that the stage can be rerun or explained on that file. The sample build tests only run the builder with this option off. They check that the tables are gone from an ordinary build, but not that they stay when asked for. Please cover the option on the sample. The three tables should be present, the main content should match an ordinary build, and the sample mark should survive. Repeat builds, a later ordinary rebuild and a failing build should also behave as expected.

`buildSample` fills a `BuildOptions` with the data directory, the output path and the sample flag, and leaves everything else at its default. `keepWorkTables` defaults to false in the builder's header, so every build made through this helper drops the work tables. The option exists so that the isnad stage can be rerun or explained on a finished file, and these builds give it no coverage.

The present check on those tables covers one direction only. It counts the entries in `sqlite_master` whose name is `narrator_sigla`, `narrator_names` or `narrator_tahdhib` and expects 0. If the builder started to ignore the option and always dropped the tables, that check would still pass. The person who asked for the tables would notice only when the stage had nothing to work on.

The helper is the natural place to let the option in, because it already owns the option setup and returns the bytes of the finished file. I give it a third parameter with a default, so calls that pass only a path, or a path and a report string, keep building as they do today. A bare `true` after a `nullptr` would say little at the call, so the parameter is a small enum, `WorkTables`, with the values `Dropped` and `Kept`.

I considered letting a caller pass a whole `BuildOptions`. That is more general, but each caller would then have to repeat the sample directory and flag that the helper exists to supply. Only one option matters here, so one parameter is enough.

The three table names are now needed in several tests, so they move into one list, `kWorkTables`, and `workTablesIn` returns those names from the list that a file actually holds. For an ordinary build the old query gives 0 and the new call gives an empty vector, so the existing check keeps its full strength. For a file that wrongly holds only `narrator_sigla`, the old check would report 1 against 0, while the new one prints the name of the table that stayed.

For a build that keeps the tables, the expected value is the whole list: `narrator_names`, `narrator_sigla`, `narrator_tahdhib`. `workTablesIn` walks `kWorkTables` in order, so the result has a fixed order and can be compared directly. If `narrator_tahdhib` were missing, gtest would show two names against three. A bare count would say 2 against 3 and leave the reader to look up which one is absent.

Presence alone is not enough, because the option should add the work tables without changing what the database says. The new test therefore builds the sample once each way, opens the kept file and attaches the ordinary one as `second`. It first checks that every schema name in the ordinary file also exists in the kept one. Then it compares the rows of `collections`, `books`, `hadiths`, `narrators`, `dictionary_entries` and `sources`.

Comparing the two files byte for byte cannot work here, since one of them holds three more tables. Comparing only row counts would be too weak: two `narrators` tables of equal size could still disagree about a grade. `expectSameRows` compares the counts and then runs `EXCEPT` in both directions. Suppose a single row of `narrators` differs in its `grade_ar`. The counts agree, but each `EXCEPT` returns 1 row, so two checks fail and both name the table. The count comparison still earns its place, because `EXCEPT` works on distinct rows and would not notice a plain duplicate.

I leave the full-text tables and `build_info` out of the row comparison. The schema check still requires their names to be present if the ordinary file has them, but their internal rows are not something I want to fix across two differently configured builds. Similarly, I do not demand a minimum number of rows in the work tables themselves, because that depends on the fixture texts and is not something the option promises.

A second new test covers the change from one mode to the other on the same path. It builds with the tables, confirms that they are there, and builds again at that path without the option. The tables must then be gone, and the bytes must equal those of an ordinary build made at a fresh path. The builder writes to a temporary sibling and renames it into place, so nothing of the earlier file should carry over. The bytes come from the return value of `buildSample`, which reads the file before the test opens a connection on it, so opening the database cannot disturb the comparison.

The determinism test keeps its byte comparison for ordinary builds. I extend it with two builds that keep the tables and compare the three work tables row by row. That is the part of the output the first half cannot see. I prefer rows to bytes here because the file is not meant for shipping. What matters to someone explaining the stage is that the same sources give the same sigla, name forms and lists, and a failure also names the table at fault.

The broken-source test already proves that the previous file keeps its content and that no temporary file is left. The builder's header makes that promise for any failure, whatever the options are. So after the existing checks the same broken data is built once more with `keepWorkTables` set. The build must throw `std::runtime_error`, the file must still read `previous database`, and the `.tmp` sibling must be absent. The message was already checked in the first attempt, so I do not repeat that check.

The sample mark gets the same treatment. `NurvelDatabase::isSample` reads it from `build_info`, and a file that keeps its work tables is still a sample. Opening the kept file with `openAtPath` and expecting true also shows that the application's own reader accepts a file with the extra tables. This sits before the cases that alter copies of the ordinary file, and it uses its own path, so those cases are unaffected.

Two smaller points need care. The path for `ATTACH` is bound as a parameter instead of being joined into the SQL, so a quote in the temporary directory's name does no harm. The new code also uses `std::vector` directly, so I include its header instead of relying on another one to bring it in. The cost is several more sample builds per run, which is probably acceptable because the fixtures are small.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "builder.h"
 #include "data/nurvel_db.h"
@@ -41,11 +42,17 @@
   fs::path path_;
 };
 
+// Whether a build leaves the isnad stage's work tables in its output. Files meant for shipping
+// never have them.
+enum class WorkTables { Dropped, Kept };
+
 // Runs the whole builder over the sample data with the sample flag set. The report stream gathers
 // what the builder reports and is copied out only when the caller passes a string. The raw bytes
-// of the finished file are returned so the determinism test can compare two builds.
-std::string buildSample(const fs::path& out, std::string* reportText = nullptr) {
+// of the finished file are returned so that tests can compare two builds.
+std::string buildSample(const fs::path& out, std::string* reportText = nullptr,
+                        WorkTables workTables = WorkTables::Dropped) {
   nb::BuildOptions opt;
+  opt.keepWorkTables = workTables == WorkTables::Kept;
   opt.dataDir = NURVEL_SAMPLE_DATA_DIR;
   opt.outputPath = out.string();
   opt.sample = true;
@@ -65,6 +72,36 @@
 std::string text(sqlite3* db, const std::string& sql) {
   nb::SqliteStmt st(db, sql);
   return st.step() ? st.columnText(0) : std::string("<none>");
+}
+
+// The tables the isnad stage works on: name forms, sigla and the Tahdhib lists.
+const std::vector<std::string> kWorkTables = {"narrator_names", "narrator_sigla", "narrator_tahdhib"};
+
+// The work tables the file holds, in the order of kWorkTables, so a failed check names the tables
+// instead of giving a bare count.
+std::vector<std::string> workTablesIn(sqlite3* db) {
+  std::vector<std::string> found;
+  for (const std::string& table : kWorkTables)
+    if (scalar(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = '" + table + "'") > 0) found.push_back(table);
+  return found;
+}
+
+// Makes another built file readable on the same connection under the schema name "second". The
+// path is bound, so a quote in the temp directory's name does no harm.
+void attachSecond(sqlite3* db, const fs::path& path) {
+  nb::SqliteStmt(db, "ATTACH DATABASE ?1 AS second").bind(1, path.string()).run();
+}
+
+// Expects the table to hold the same rows in the opened file and in the attached one. EXCEPT works
+// on distinct rows, so the counts are compared as well.
+void expectSameRows(sqlite3* db, const std::string& table) {
+  const std::string first = "main." + table;
+  const std::string second = "second." + table;
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM " + first), scalar(db, "SELECT COUNT(*) FROM " + second)) << table;
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM (SELECT * FROM " + first + " EXCEPT SELECT * FROM " + second + ")"), 0)
+      << "rows of " << table << " only in the opened file";
+  EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM (SELECT * FROM " + second + " EXCEPT SELECT * FROM " + first + ")"), 0)
+      << "rows of " << table << " only in the attached file";
 }
 
 }  // namespace
@@ -159,15 +196,52 @@
             "taqrib:3|234|ثقة ثبت");
 
   // The isnad helper tables are gone, the credits are in.
-  EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('narrator_sigla','narrator_names',"
-                      "'narrator_tahdhib')"),
-            0);
+  EXPECT_EQ(workTablesIn(h), std::vector<std::string>());
   // A lower bound, so more credit rows can be added without changing the test.
   EXPECT_GE(scalar(h, "SELECT COUNT(*) FROM sources"), 5);
 
   // The deliberate faults of the fixtures are reported with file and line.
   EXPECT_NE(report.find("TaqribTahdhib.JK000121-ara1.completed.txt:"), std::string::npos);
   EXPECT_NE(report.find("lexicon heading without a root in parentheses"), std::string::npos);
+}
+
+// With keepWorkTables the output holds the isnad stage's tables next to the usual content, and the
+// content itself is the same as in a build without the option.
+TEST(SampleBuild, KeepsTheWorkTablesWhenAsked) {
+  TempDir dir;
+  fs::path shipped = dir.path() / "shipped.sqlite";
+  fs::path kept = dir.path() / "kept.sqlite";
+  buildSample(shipped);
+  buildSample(kept, nullptr, WorkTables::Kept);
+  EXPECT_FALSE(fs::exists(kept.string() + ".tmp"));
+  nb::SqliteDb db(kept.string());
+  sqlite3* h = db.handle();
+  ASSERT_EQ(workTablesIn(h), kWorkTables);
+
+  attachSecond(h, shipped);
+  // The option only adds: no table or index of the ordinary build may be missing.
+  EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM second.sqlite_master WHERE name NOT IN "
+                      "(SELECT name FROM main.sqlite_master)"),
+            0);
+  for (const char* table : {"collections", "books", "hadiths", "narrators", "dictionary_entries", "sources"})
+    expectSameRows(h, table);
+}
+
+// An ordinary build over a file that kept its work tables replaces the whole file, so nothing of
+// the earlier build shows in the result.
+TEST(SampleBuild, ARebuildWithoutTheOptionDropsTheWorkTables) {
+  TempDir dir;
+  fs::path out = dir.path() / "nurvel.sqlite";
+  buildSample(out, nullptr, WorkTables::Kept);
+  {
+    // The scope closes this connection before the file is replaced.
+    nb::SqliteDb db(out.string());
+    ASSERT_EQ(workTablesIn(db.handle()), kWorkTables);
+  }
+  std::string rebuilt = buildSample(out);
+  nb::SqliteDb db(out.string());
+  EXPECT_EQ(workTablesIn(db.handle()), std::vector<std::string>());
+  EXPECT_TRUE(rebuilt == buildSample(dir.path() / "fresh.sqlite"));
 }
 
 // The same sample is built twice into different files and the bytes are compared. Sizes are
@@ -179,6 +253,16 @@
   std::string b = buildSample(dir.path() / "b.sqlite");
   EXPECT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b);
+
+  // The files above no longer hold the work tables, so these are compared in two builds that keep
+  // them: row by row, which names the table that differs.
+  fs::path keptA = dir.path() / "kept_a.sqlite";
+  fs::path keptB = dir.path() / "kept_b.sqlite";
+  buildSample(keptA, nullptr, WorkTables::Kept);
+  buildSample(keptB, nullptr, WorkTables::Kept);
+  nb::SqliteDb db(keptA.string());
+  attachSecond(db.handle(), keptB);
+  for (const std::string& table : kWorkTables) expectSameRows(db.handle(), table);
 }
 
 TEST(SampleBuild, ABrokenSourceFailsAndLeavesThePreviousFileAlone) {
@@ -213,6 +297,12 @@
   // The old file keeps its exact content and no temporary file is left behind.
   EXPECT_EQ(nb::readFile(out.string()), "previous database");
   EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+
+  // Asking for the work tables changes nothing about a failure.
+  opt.keepWorkTables = true;
+  EXPECT_THROW(nb::buildDatabase(opt, report), std::runtime_error);
+  EXPECT_EQ(nb::readFile(out.string()), "previous database");
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
 }
 
 // The program tells the user when they have the sample: the builder marks it, the database
@@ -232,6 +322,10 @@
       EXPECT_FALSE(db.searchHadiths(example).empty()) << "the sample finds nothing for the example " << example;
 #endif
   }
+  // A sample that keeps its work tables opens in the program and is still the sample.
+  fs::path kept = dir.path() / "kept.sqlite";
+  buildSample(kept, nullptr, WorkTables::Kept);
+  EXPECT_TRUE(nurvel::NurvelDatabase::openAtPath(kept).isSample());
   // A change made to a copy of the sample, and whether the changed copy should still read as the
   // sample.
   struct Case {
